In the current accounts query, a customer whose latest document carries no name is listed with an empty "DscCliente", even when its earlier documents do have one. A payment whose form of payment has no description likewise shows an empty "Forma Pago". Nobody can tell from such rows who owes the money or how it was paid.

A customer should go by the name on its latest document that has one, or by its customer code if none does, and take its place in the list accordingly. A payment without a description should show the code of its form of payment. Existing names and descriptions stay as they are.

Two of the texts in this grid that come from the back office as descriptions matter here, and both can arrive empty. The first is the customer's name. In Clientes, each document assigns campo(dNombre).toString() to c.DscCliente unconditionally, and the documents are taken by issue date, so the last assignment wins. The comment beside it says as much: the name is the latest document's. If that document has a null or blank name, it overwrites a perfectly good name taken from an earlier one.

The second is the form of payment. kSqlPagos reaches tipoformapago through a LEFT JOIN, so a payment whose code has no row there still comes back, with a null f.vDscTipoPago. LeerPagosCtaCte copies that into p.sFormaPago, where the null becomes an empty text. The query uses p.FormaPago in the join condition but does not select it, so the desk has nothing else to show for that payment.

Take a customer with code "C0045" and three documents by date, named "ANA", "ANA MARIA" and "". Today DscCliente goes through those three values and ends as "". With the new rule the third document is passed over for the name, and the customer stays "ANA MARIA". If all three names were blank, the customer would end as "C0045". For a payment with form "07" and no matching row in tipoformapago, sFormaPago is "" today and becomes "07".

For the name, I want the condition at the assignment itself: a blank name simply does not replace what is already there. That keeps the present rule for every customer whose latest document is named, because the latest name still arrives last and still wins. Choosing the name in a separate pass would need each document's name to be kept somewhere, which is more machinery than one condition in a loop that already runs in the right order.

The fallback to the customer code has to wait until all the documents have been read, since a later one may still bring a name. The loop that calls SumarCliente on each customer is the natural spot: it runs once per customer, after the documents and before OrdenarPorNombre. Being before the sort matters. A customer that goes by its code is then ordered by the text the user reads, instead of sitting where an empty name sorts. The same holds for a customer that recovers an earlier name: it moves to that name's place in the list. This is a visible change of order, but only for customers whose latest name is blank.

For the payment, I could write a COALESCE in the SQL. That would cover a null but not a description made of blanks, and handling both there would put a second version of the blank rule into the statement. I prefer to select p.FormaPago as one more column and decide in C++, with the same small function that serves the customer. The new column goes at the end of the SELECT and of the enum, so the positions of the existing eight columns do not move. The join already depends on p.FormaPago, so the query needs nothing new from the tables.

What counts as "no description" should be the same in both cases: null, empty, or only blanks. A cell holding three spaces looks exactly as empty as a null one, so I test the trimmed text. The description itself is returned untrimmed when it says something, so texts that display properly today stay identical to the character. The code is trimmed, because it may come from a fixed-width column and trailing blanks would serve no purpose in the cell.

If the code is blank as well, the cell remains empty. I see no honest text to put there, and inventing a label would suggest information that the back office does not hold. I also leave the figures alone: the amounts do not depend on either text, and SumarCliente still runs once for each customer in this loop.

The types and signatures do not change, so the query window keeps working as it does, and it shows the new texts through CeldasCliente and CeldasPago. The comment above Clientes should state the naming rule, and the one above kSqlPagos should explain why the code travels beside the description. The comment on the assignment also needs adjusting, because the name will no longer always be the latest document's.

A database test should pin four cases: a blank latest name after a named document, a customer with no name on any document, a payment whose form is missing from tipoformapago, and one whose description is only blanks. The second case should also check the customer's position among named ones, since that proves the code is assigned before sorting. A control with two different non-blank names should still give the later one.

@@ -30,21 +30,36 @@
        dPagUSD, dPagos, dUltimoPago };
 
 // The live payments of some documents (their codes, bound as one text), up to a
-// payment.
+// payment. The code of the form of payment comes beside its description: a form
+// that tipoformapago does not hold, or holds without a text, is shown by its code.
 const QString kSqlPagos = QStringLiteral(
     "SELECT v.cCodVta, p.cSerieDocPago, p.NroDocPago, to_char(p.FechaPago, 'DD/MM/YYYY'), f.vDscTipoPago, p.Moneda,"
-    " p.nPagSol::float8, p.nPagUSD::float8"
+    " p.nPagSol::float8, p.nPagUSD::float8, p.FormaPago"
     " FROM venta01 v"
     " JOIN pagos p ON p.TipoDoc = v.TipoDoc AND p.cSerieDoc = v.cSerieDoc AND p.NroDoc = v.NroDoc"
     " LEFT JOIN tipoformapago f ON f.cCodTipoPago = p.FormaPago"
     " WHERE v.cCodVta = ANY (string_to_array(?, ',')::integer[]) AND p.FechaAnulacion IS NULL AND p.IDPAGO <= ?"
     " ORDER BY v.cCodVta, p.FechaPago, p.IDPAGO");
-enum { pCodVta, pSerie, pNumero, pFecha, pForma, pMoneda, pPagSol, pPagUSD };
+enum { pCodVta, pSerie, pNumero, pFecha, pForma, pMoneda, pPagSol, pPagUSD, pCodForma };
 
 // An amount in cents as a number of soles or dollars.
 double Unidades(qint64 centimos)
 {
     return static_cast<double>(centimos) / 100.0;
+}
+
+// Whether a text of the back office says nothing: missing, empty or only blanks.
+bool EnBlanco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What a cell shows for something the back office keeps by code: its description
+// as it is kept or, when that says nothing, the code itself (without the blanks
+// around it).
+QString DescripcionOCodigo(const QString& descripcion, const QString& codigo)
+{
+    return EnBlanco(descripcion) ? codigo.trimmed() : descripcion;
 }
 
 QString Monto(double valor)
@@ -130,6 +145,8 @@
 }
 
 // The customers of the documents read, by name, with their documents and totals.
+// A customer's name is that of its latest document that has one; a customer whose
+// documents all lack it goes by its code, and is ordered by it.
 std::vector<ClienteCtaCte> Clientes(const clsRecordset& docs)
 {
     // Customers (code and site), their documents by issue date.
@@ -170,11 +187,16 @@
             clientes.push_back(std::move(c));
         }
         ClienteCtaCte& c = clientes[pos.value()];
-        c.DscCliente = campo(dNombre).toString(); // the latest document's
+        const QString nombre = campo(dNombre).toString();
+        if (!EnBlanco(nombre))
+            c.DscCliente = nombre; // the latest document's that has one
         c.documentos.push_back(std::move(d));
     }
-    for (ClienteCtaCte& c : clientes)
+    for (ClienteCtaCte& c : clientes) {
+        // Only now: a later document could still have brought the name.
+        c.DscCliente = DescripcionOCodigo(c.DscCliente, c.cClienteCode);
         SumarCliente(c);
+    }
     OrdenarPorNombre(clientes);
     return clientes;
 }
@@ -243,7 +265,7 @@
         p.cSerieDocPago = campo(pSerie).toString();
         p.NroDocPago = campo(pNumero).toString();
         p.sFecPago = campo(pFecha).toString();
-        p.sFormaPago = campo(pForma).toString();
+        p.sFormaPago = DescripcionOCodigo(campo(pForma).toString(), campo(pCodForma).toString());
         p.sMoneda = campo(pMoneda).toString() == QLatin1String("N") ? soles : dolares;
         p.nPagSol = campo(pPagSol).toDouble();
         p.nPagUSD = campo(pPagUSD).toDouble();
